The test that checks whether the job recorder passes every stream event to its callback only counts the calls. A recorder that dropped the page event and reported the end of the job twice would still pass. The test also covers just an undamaged job before the recorder is finished.

The tests should establish which events arrive, in what order and at which stream offsets. This should hold for a plain job and for one with a reset record before it and a cancel record after it. For a job cut off in its last band, they should show that finishing the recorder delivers the page event and the problems it reports.

The test `PassesEveryEventOn` is meant to show that the recorder forwards the events of a stream to the callback. The callback ignores its argument, though, and only increments an integer. The sole assertion is that this integer is 4, and a trailing comment names the four events: two job headers, a page and the end. The test knows what it expects but never checks it.

The cause is that the callback throws the event away. Once only a count is left, a wrong set of four events looks the same as the right one. Suppose the recorder drops the page event and sends the end of the job twice. The counter reads 4 and the present assertion passes. If the recorder swaps the two header events, the counter also reads 4. Either fault would mislead code that follows the printer through this callback.

I therefore keep the events themselves in a vector and compare the vector with an ordered list. With the default stream the list is `FileHeaderRead` at 0, `FileHeaderExRead` at 120, `PageRead` at 272 and `EndOfJobRead` at 4560. These offsets follow from the format: the job headers take 120 and 152 bytes, the page header takes 64, and the four bands take 32 + 1024 bytes each. 272 + 64 + 4224 is 4560. In the example with the dropped page, the third element is now an `EndOfJobRead`, and the comparison fails at that element.

One alternative is a separate counter for each event kind. That would catch the doubled end but not a changed order. Comparing complete events is no better, because the header structures define no equality and spelling out their contents would test the stream maker rather than the recorder. Kind and offset together identify an event well enough. gmock already offers `VariantWith`, `Field` and `ElementsAre` for this, so a small template, `eventAt`, is all the matching code I need. `ElementsAre` also fixes the length of the list, so the old check for exactly four events is still in force.

Keeping copies of events needs one moment of care. `BandDataRead` carries a span that is only valid during the call, so a stored copy of it would dangle. The reader reports band data only when that option is set. The present count of four for a stream with four bands shows that neither bands nor their data are reported to this callback. The matcher reads only the kind and the offset in any case. I put this reason in a comment on the helper `keepIn`, because someone may later reuse it elsewhere.

The existing test deliberately leaves the recorder unfinished, to show that all four events have arrived when `feed` returns. That is worth keeping, so its comment stays and I do not add a call to `finish` there. The other situations get their own cases, and a failure then names the situation that broke.

The first new case covers command records, which travel outside the job. The stream is a reset record, the default job and a cancel record. Each record is 16 bytes long, so the reset stands at 0 and every part of the job moves by 16: the headers to 16 and 136, the page to 288 and the end mark to 4576. The mark takes four bytes, which puts the cancel record at 4580. With six events in an exact list, a recorder that kept command records for its own report without passing them on would fail. So would one that delivered them out of order.

The second new case covers events that only arise when the stream ends. I feed the default stream without its last ten bytes. Four of those are the end tag and six belong to the last band's data, so after `feed` the page is still open and only the two header events should be there. After `finish`, a `PageRead` at 272 must have arrived, because it is now certain that the page will not be completed.

For the problems in that case I do not want to write down an exact list. How many problems the reader reports for such a cut, and in which order relative to the page, is its own affair and still has to be checked there. What matters here is the recorder's promise, so I first require that its report holds at least one problem. Then I require a `ProblemFound` event at the offset of each of them. A recorder that stored problems but kept quiet about them would fail, while a change in how the reader words or groups them would not.

The remaining changes follow from these cases. The file now names `std::uint64_t`, `std::vector` and the reader's event types itself, so it includes their headers directly. The description at the top says only that events reach the callback, so I extend it to mention kind, order and the events that finishing brings. Only tests are affected, and the recorder's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Tests JobRecorder by feeding it byte streams built with StreamMaker and reading the JobReport it
  * keeps. The tests cover whether a job came out whole, cancelled or broken, its JSON form, and the
  * document that gathers several reports under a printer URI. They also cover its one-line summary
- * and whether every stream event reaches the callback given to the recorder. Fields the stream
+ * and whether every stream event reaches the callback given to the recorder, by its kind, offset and
+ * order, with those that only finishing the recorder brings. Fields the stream
  * cannot fill, such as overruns and reply counts, are set on the report by hand before it is
  * turned into JSON.
  */
@@ -10,13 +11,16 @@
 
 #include "driver/stream/CommandRecord.h"
 #include "driver/stream/StreamMaker.h"
+#include "driver/stream/StreamReader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace veltrin::printer {
 namespace {
@@ -43,6 +47,18 @@
     StreamOptions options;
     options.identifier.reset();
     return options;
+}
+
+// Keeps a copy of each event. That is safe because the recorder does not ask for the bands' data,
+// whose bytes could only be used during the call.
+StreamReader::Sink keepIn(std::vector<StreamEvent> &events) {
+    return [&events](const StreamEvent &event) { events.push_back(event); };
+}
+
+// Matches an event of the given kind that names this offset of the stream.
+template <typename Event>
+testing::Matcher<const StreamEvent &> eventAt(std::uint64_t offset) {
+    return testing::VariantWith<Event>(testing::Field(&Event::offset, offset));
 }
 
 TEST(JobReport, ToldOutcomes) {
@@ -144,13 +160,42 @@
 }
 
 TEST(JobReport, PassesEveryEventOn) {
-    int events = 0;
+    std::vector<StreamEvent> events;
     // The recorder is never finished here, yet all four events have reached the callback by the
     // time feed returns.
-    JobRecorder recorder(1, [&events](const StreamEvent &) { ++events; });
+    JobRecorder recorder(1, keepIn(events));
     const std::string stream = makeStream(forPrinter());
     recorder.feed(std::as_bytes(std::span(stream)));
-    EXPECT_EQ(events, 4); // two job headers, a page, the end
+    // The job headers take 120 and 152 bytes, the page 64 and four bands of 32 + 1024 bytes.
+    EXPECT_THAT(events, testing::ElementsAre(eventAt<FileHeaderRead>(0), eventAt<FileHeaderExRead>(120),
+                                             eventAt<PageRead>(272), eventAt<EndOfJobRead>(4560)));
+}
+
+TEST(JobReport, PassesCommandRecordsOnInTheirPlaces) {
+    std::vector<StreamEvent> events;
+    JobRecorder recorder(1, keepIn(events));
+    const std::string stream = text(reverseDataReset) + makeStream(forPrinter()) + text(cancelCommand);
+    recorder.feed(std::as_bytes(std::span(stream)));
+    recorder.finish();
+    // The reset record moves the whole job by its 16 bytes; the cancel record follows the end tag.
+    EXPECT_THAT(events, testing::ElementsAre(eventAt<CommandRead>(0), eventAt<FileHeaderRead>(16),
+                                             eventAt<FileHeaderExRead>(136), eventAt<PageRead>(288),
+                                             eventAt<EndOfJobRead>(4576), eventAt<CommandRead>(4580)));
+}
+
+TEST(JobReport, PassesOnWhatFinishingFinds) {
+    std::vector<StreamEvent> events;
+    JobRecorder recorder(1, keepIn(events));
+    const std::string whole = makeStream(forPrinter());
+    // Without the end tag and six bytes of the last band's data, the page is still open.
+    recorder.feed(std::as_bytes(std::span(whole).first(whole.size() - 10)));
+    EXPECT_THAT(events, testing::ElementsAre(eventAt<FileHeaderRead>(0), eventAt<FileHeaderExRead>(120)));
+    recorder.finish();
+    EXPECT_THAT(events, testing::Contains(eventAt<PageRead>(272)));
+    ASSERT_FALSE(recorder.report.problems.empty());
+    for (const ProblemFound &problem : recorder.report.problems) {
+        EXPECT_THAT(events, testing::Contains(eventAt<ProblemFound>(problem.offset)));
+    }
 }
 
 } // namespace
